The text in the report box has one fixed size, and no key enlarges it, so a child or grown-up with weak sight cannot read it comfortably. While the box has the focus, Ctrl and + should enlarge its text in steps, up to double the layout's size. Ctrl and - should step back down, no lower than that size, and Ctrl and 0 should restore it at once.

Today `eventFilter` acts on one thing only: a `QEvent::TouchCancel` that reaches `windowHandle()` while a tile is being dragged. Every other event goes straight to `QWidget::eventFilter`, which lets it continue to its target. A key pressed in the report box therefore reaches `QPlainTextEdit`, which has no keyboard command of its own for the text size. The layout's font is thus what the keyboard player gets, however hard it is to read.

`eventFilter` is the natural place for these keys, because the window probably already installs itself as a filter on `TxtProspetto_`; that has to be checked, since the keys depend on it. I prefer this to calling the box's own `zoomIn` and `zoomOut`. Those functions add to the font's point size, whereas `fontDa` is documented as sizing fonts in whole pixels, and Qt reports a point size of -1 for such a font. Adding one point gives 0, which Qt ignores. Working with `pixelSize()` and `setPixelSize()` avoids this and keeps to the unit the layout uses.

The size arithmetic goes in a small helper, `altezzaTesto`, which takes the key event, the current size and the normal size. It returns the new size, or `std::nullopt` when the key is not one of the three. The normal size is read from the `TxtProspetto` layout entry each time, so no new state is needed. Suppose that size is 11 pixels. Under the present code, Ctrl and + leaves the text at 11. Under the new code the text goes to 13, and repeated presses give 15, 17, 19, 21 and then 22, because `std::clamp` stops it at twice the normal size. From 13, Ctrl and - gives 11, and another press leaves it at 11. From any size, Ctrl and 0 gives 11.

The modifiers need some care. Shift is ignored because some keyboards have + above another sign, and the keypad flag is ignored so that the keypad's keys count too. Alt must not be held, since AltGr can arrive as Ctrl with Alt. A plain + or any other key yields `std::nullopt` and continues as before, and so does every event type other than `KeyPress`. The three combinations are consumed even when the size is already at its limit. If the font has been given a point size by other means, `pixelSize()` is -1, and any of the three keys brings the text back to the normal size.

A test should open the box, send it the three combinations and compare `font().pixelSize()` with the normal size, including at both limits. It should also check that + without Ctrl changes nothing. Two things remain to be checked elsewhere: that the window's keyboard helper lets these combinations through to the box, and that refreshing the box starts from its current font, which would probably keep the chosen size. Larger text may also wrap the report's longer lines, which is a reason to stop at double.

@@ -44,6 +44,27 @@
                           "QPushButton:pressed { border-style: inset; }"
                           "QPushButton:disabled { color: #7070A0; }")
         .arg(sfondo, a.colore.name(), premuto);
+}
+
+// The height in pixels a key asks for the report's text: Ctrl and + enlarges it, up to twice
+// the layout's; Ctrl and - goes back towards the layout's, Ctrl and 0 returns to it at once.
+// Nothing for any other key.
+std::optional<int> altezzaTesto(const QKeyEvent *e, int attuale, int normale) {
+    constexpr int Passo = 2;
+    // Shift is let pass: some keyboards have + above another sign.
+    const auto modificatori = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificatori != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        return std::clamp(attuale + Passo, normale, 2 * normale);
+    case Qt::Key_Minus:
+        return std::clamp(attuale - Passo, normale, 2 * normale);
+    case Qt::Key_0:
+        return normale;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A finger reaches the tiles as a mouse Qt makes from the touch.
@@ -315,6 +336,18 @@
     // release for the finger that follows then finds no drag to judge.
     if (oggetto == windowHandle() && e->type() == QEvent::TouchCancel && gioco_.Trascinando)
         annullaTrascinamento();
+    // Sized in pixels, as the layout's fonts are: the box's own zoom counts in points.
+    if (TxtProspetto_ && oggetto == TxtProspetto_ && e->type() == QEvent::KeyPress) {
+        const VoceLayout &v = voceTabelle(QStringLiteral("TxtProspetto"));
+        const int normale = fontDa(v.a.carattere).pixelSize();
+        QFont font = TxtProspetto_->font();
+        if (const auto altezza =
+                altezzaTesto(static_cast<QKeyEvent *>(e), font.pixelSize(), normale)) {
+            font.setPixelSize(*altezza);
+            TxtProspetto_->setFont(font);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, e);
 }
 
